The main form's event handlers and control members are registered with each name typed by hand beside the C++ identifier it stands for. Pairing a name with the wrong handler, or with another member of the same type, still compiles, and the demo then runs the wrong dialog or writes to the wrong control. Make the registered name and the identifier one and the same thing in the source, for every handler and every control member registered there. The form must behave as it does now: the same names, the same event types, the same order of registration.

Build fills a THandlerTable with sixteen event handlers and then calls AddFields, which enters fifty-two control members. Each entry carries its name as a string literal and, separately, the thing the name stands for. A handler entry repeats the identifier inside a lambda that forwards the call, and a field entry repeats it as the second argument. In all sixty-eight entries the literal and the identifier are spelled the same, but only care keeps them so.

The weakness is that the compiler has no view of that pairing. Label5 and Label6 are both TLabel pointers, so Handlers.AddField("Label5", Label6) is as valid as the correct call. The same holds for handlers: the lambda under "Button6Click" could call Button7Click, because both methods take a single TObject pointer. Lists like these grow by copying a line and changing it in two places, which is exactly how one of the two gets forgotten.

Such a slip would surface late. ReadForm binds by name, so a crossed pair of the same type gives it nothing to object to: the name exists in the description and the type matches. The result is a button that opens the neighbour's dialog, or a member that points to the wrong control. It would only be noticed by someone who uses that control.

What I want is one spelling per entry, with the string derived from it. C++ gives me no way to turn a member's identifier into text except the preprocessor's stringizing operator. A table of member pointers with names beside them would look tidier than the present lambdas, but it would still hold a literal next to an identifier, so it would keep the fault. A small macro is therefore justified here, provided that it does only the stringizing and leaves everything else to ordinary code.

So I use two macros, DEMO_EVENT and DEMO_FIELD. DEMO_FIELD(Label5) expands to Handlers.AddField("Label5", Label5), which is literally the present call. DEMO_EVENT(Button6Click) expands to Handlers.Add with "Button6Click" and a handler made from &TMain::Button6Click. Both rely on a table named Handlers being in scope, which is true of the local variable in Build and of the parameter of AddFields.

The part that builds the handler belongs in a function template, HandlerOf. It takes the form and a pointer to one of its methods and returns a std::function whose parameters are deduced from the method. That removes the lambdas, which now differ only in the method they call and the parameters they forward. It also removes the event type from each entry, because the method's signature already determines it.

The deduced type has to be exactly the type used today, because the registry describes binding as accepting a handler of exactly the event's type. TNotifyEvent is an alias for std::function<void(TObject*)>, and that is what deduction gives for btShowDlgClick. For lblTestAnchorClick the deduced parameters are TObject* and const std::string&, which is TDecorLabel::TAnchorClickEvent. For lblTestGetParameter they are TObject* and std::string&, which is TDecorLabel::TGetParameter. Since aliases are not distinct types, the table receives values of the same types as before.

The reference in TGetParameter deserves care. The label passes a parameter's name in and reads its value out of the same string, so a copy anywhere on the way would lose the answer. HandlerOf declares its lambda parameters as TArgs... and forwards each with std::forward<TArgs>. With TArgs deduced as std::string&, the parameter is a reference and the method receives the caller's own string. The present comment on that point sits beside a lambda that goes away, so its content moves to HandlerOf, where it now applies.

As an example, suppose someone means to add a field for Label6 by copying the line of Label5 and changes only the second argument. Under the present lines that gives AddField("Label5", Label6): it compiles, and Label6 ends up bound to the control named Label5. With DEMO_FIELD there is one word to change, and writing Label6 yields AddField("Label6", Label6). The mismatched call has no spelling left in that form.

A correct handler entry shows that nothing moves. Today "btDlgQClick" is stored with a TNotifyEvent that captures this and calls btDlgQClick(S). Afterwards the same key is stored with a std::function<void(TObject*)> that holds the form's pointer and the method's address, and calling it with a sender calls btDlgQClick with that sender. Misspelling the identifier as btDlgQClik is a compile error in the macro version, whereas a misspelled literal today compiles without complaint.

The lifetime rule remains as it is. The lambdas capture this, and the new handlers hold the same pointer, so they still must not outlive the form. The comment in Build needs rewording because it speaks of lambdas and of strings that can be changed. What matters from now on is that renaming a handler in C++ also changes the name the description must use. The same is true of a control member, so the comment above AddFields should say that too.

That last point is a real consequence of the design: a rename that used to be invisible to the description now reaches it. I accept it, because the names already agree throughout both lists and a single name for a control or handler is easier to follow than two. ReadForm raises EFormError for a description it cannot read, so a forgotten rename in the description probably shows at start-up with the offending name. The order of the entries stays as it is, so no question arises about whether the table depends on it.

The macros should not outlive their use. I define them just before the functions that need them and undefine both right after AddFields, so the handlers below are compiled without them. HandlerOf goes into an unnamed namespace, since it serves this source alone and the class declaration needs no change. It needs <functional> and <utility>, which I include directly instead of relying on other headers to bring them in.

For tests, the useful check is that building the form from StoredDescription still succeeds and that the members point to controls with their own names, for instance that the Name of Label5 is "Label5". The parameter event is the one to exercise by hand or by test, because it is the only handler that returns something through its argument: a changed text in eP1 should still appear in lblTest. Both hold under the present lines as well, so such tests guard the rewrite without demanding new behaviour from the form.

@@ -4,7 +4,7 @@
  * window from the description. From then on the handlers take their input from the controls, call
  * the dialog functions and write the results back to controls. RegisterDemoModule has to run
  * before the one-argument constructor, because StoredDescription looks up a resource registered
- * there.
+ * there. Build's table takes each name from the C++ identifier itself (DEMO_EVENT, DEMO_FIELD).
  */
 #include "f_main.h"
 
@@ -20,13 +20,31 @@
 #include <DecorLabel/platform/forms/FormDescription.h>
 #include <DecorLabel/utils/qtool.h>
 
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace decor::demo {
 
 using namespace platform;
 
 TMain* Main = nullptr;
+
+namespace {
+
+// The event handler that calls Method of Form. Its type follows from the method's parameters. A
+// parameter that is a reference stays one, so a string the method replaces reaches the control.
+template <class... TArgs>
+std::function<void(TArgs...)> HandlerOf(TMain* Form, void (TMain::*Method)(TArgs...)) {
+  return [Form, Method](TArgs... Args) { (Form->*Method)(std::forward<TArgs>(Args)...); };
+}
+
+}  // namespace
+
+// Enter a handler or a control member of the form into the table Handlers under its own name, so
+// that the name and what it stands for cannot differ. Only the spelling of the name needs a macro.
+#define DEMO_EVENT(Method) Handlers.Add(#Method, HandlerOf(this, &TMain::Method))
+#define DEMO_FIELD(Member) Handlers.AddField(#Member, Member)
 
 void RegisterDemoModule() {
   RegisterDemoResources();
@@ -58,32 +76,26 @@
 }
 
 void TMain::Build(const std::string& Description, const std::string& FileName) {
-  // The strings are the names by which the description refers to its events, so a changed string
-  // needs the same change in the description. The lambdas capture this and must not outlive the
-  // form.
+  // The description refers to its events by the names of these methods, so renaming a method needs
+  // the same change in the description. The handlers keep a pointer to this form and must not
+  // outlive it.
   THandlerTable Handlers;
-  Handlers.Add("FormCreate", TNotifyEvent([this](TObject* S) { FormCreate(S); }));
-  Handlers.Add("btShowDlgClick", TNotifyEvent([this](TObject* S) { btShowDlgClick(S); }));
-  Handlers.Add("btDlgQClick", TNotifyEvent([this](TObject* S) { btDlgQClick(S); }));
-  Handlers.Add("btDlgQ2Click", TNotifyEvent([this](TObject* S) { btDlgQ2Click(S); }));
-  Handlers.Add("Button4Click", TNotifyEvent([this](TObject* S) { Button4Click(S); }));
-  Handlers.Add("Button5Click", TNotifyEvent([this](TObject* S) { Button5Click(S); }));
-  Handlers.Add("Button32Click", TNotifyEvent([this](TObject* S) { Button32Click(S); }));
-  Handlers.Add("Button33Click", TNotifyEvent([this](TObject* S) { Button33Click(S); }));
-  Handlers.Add("Button11Click", TNotifyEvent([this](TObject* S) { Button11Click(S); }));
-  Handlers.Add("Button7Click", TNotifyEvent([this](TObject* S) { Button7Click(S); }));
-  Handlers.Add("Button6Click", TNotifyEvent([this](TObject* S) { Button6Click(S); }));
-  Handlers.Add("lbURL4Click", TNotifyEvent([this](TObject* S) { lbURL4Click(S); }));
-  Handlers.Add("lblTestAnchorClick",
-               TDecorLabel::TAnchorClickEvent([this](TObject* S, const std::string& Link) {
-                 lblTestAnchorClick(S, Link);
-               }));
-  // Param is passed on by reference, so the handler's replacement reaches the label.
-  Handlers.Add("lblTestGetParameter",
-               TDecorLabel::TGetParameter(
-                   [this](TObject* S, std::string& Param) { lblTestGetParameter(S, Param); }));
-  Handlers.Add("eP1Change", TNotifyEvent([this](TObject* S) { eP1Change(S); }));
-  Handlers.Add("MemoChange", TNotifyEvent([this](TObject* S) { MemoChange(S); }));
+  DEMO_EVENT(FormCreate);
+  DEMO_EVENT(btShowDlgClick);
+  DEMO_EVENT(btDlgQClick);
+  DEMO_EVENT(btDlgQ2Click);
+  DEMO_EVENT(Button4Click);
+  DEMO_EVENT(Button5Click);
+  DEMO_EVENT(Button32Click);
+  DEMO_EVENT(Button33Click);
+  DEMO_EVENT(Button11Click);
+  DEMO_EVENT(Button7Click);
+  DEMO_EVENT(Button6Click);
+  DEMO_EVENT(lbURL4Click);
+  DEMO_EVENT(lblTestAnchorClick);
+  DEMO_EVENT(lblTestGetParameter);
+  DEMO_EVENT(eP1Change);
+  DEMO_EVENT(MemoChange);
   // The table must be complete, fields included, before ReadForm uses it.
   AddFields(Handlers);
   TFormReadOptions Options;
@@ -92,63 +104,66 @@
   ReadForm(*this, "TMain", Description, FileName, Handlers, Options);
 }
 
-// Pairs each control name with the member that is to point to it. The members are still nullptr at
-// this point, and the handlers below use them without a null check, so the description must
-// contain the controls they touch.
+// Enters each control member under its own name, which is also the control's name in the
+// description. The members are still nullptr at this point, and the handlers below use them without
+// a null check, so the description must contain the controls they touch.
 void TMain::AddFields(THandlerTable& Handlers) {
-  Handlers.AddField("PageControl1", PageControl1);
-  Handlers.AddField("TabSheet1", TabSheet1);
-  Handlers.AddField("TabSheet3", TabSheet3);
-  Handlers.AddField("GroupBox1", GroupBox1);
-  Handlers.AddField("lRes", lRes);
-  Handlers.AddField("Label5", Label5);
-  Handlers.AddField("Label6", Label6);
-  Handlers.AddField("rgIcon", rgIcon);
-  Handlers.AddField("rgBut", rgBut);
-  Handlers.AddField("btShowDlg", btShowDlg);
-  Handlers.AddField("btDlgQ", btDlgQ);
-  Handlers.AddField("btDlgQ2", btDlgQ2);
-  Handlers.AddField("cb1", cb1);
-  Handlers.AddField("cb2", cb2);
-  Handlers.AddField("GroupBox2", GroupBox2);
-  Handlers.AddField("lIn", lIn);
-  Handlers.AddField("Label7", Label7);
-  Handlers.AddField("eInputStr", eInputStr);
-  Handlers.AddField("Button4", Button4);
-  Handlers.AddField("Button5", Button5);
-  Handlers.AddField("Button32", Button32);
-  Handlers.AddField("Button33", Button33);
-  Handlers.AddField("GroupBox3", GroupBox3);
-  Handlers.AddField("Button6", Button6);
-  Handlers.AddField("Button7", Button7);
-  Handlers.AddField("Button11", Button11);
-  Handlers.AddField("Label8", Label8);
-  Handlers.AddField("GroupBox8", GroupBox8);
-  Handlers.AddField("lblTest", lblTest);
-  Handlers.AddField("Memo", Memo);
-  Handlers.AddField("Panel2", Panel2);
-  Handlers.AddField("Label13", Label13);
-  Handlers.AddField("eP1", eP1);
-  Handlers.AddField("TabSheet2", TabSheet2);
-  Handlers.AddField("GroupBox7", GroupBox7);
-  Handlers.AddField("lbURL1", lbURL1);
-  Handlers.AddField("lbURL2", lbURL2);
-  Handlers.AddField("DecorLabel6", DecorLabel6);
-  Handlers.AddField("DecorLabel7", DecorLabel7);
-  Handlers.AddField("lbURL3", lbURL3);
-  Handlers.AddField("DecorLabel8", DecorLabel8);
-  Handlers.AddField("lbURL4", lbURL4);
-  Handlers.AddField("DecorLabel9", DecorLabel9);
-  Handlers.AddField("TabSheet4", TabSheet4);
-  Handlers.AddField("Panel1", Panel1);
-  Handlers.AddField("DecorLabel1", DecorLabel1);
-  Handlers.AddField("DecorLabel2", DecorLabel2);
-  Handlers.AddField("DecorLabel4", DecorLabel4);
-  Handlers.AddField("DecorLabel3", DecorLabel3);
-  Handlers.AddField("lblFont", lblFont);
-  Handlers.AddField("DecorLabel5", DecorLabel5);
-  Handlers.AddField("eNum", eNum);
-}
+  DEMO_FIELD(PageControl1);
+  DEMO_FIELD(TabSheet1);
+  DEMO_FIELD(TabSheet3);
+  DEMO_FIELD(GroupBox1);
+  DEMO_FIELD(lRes);
+  DEMO_FIELD(Label5);
+  DEMO_FIELD(Label6);
+  DEMO_FIELD(rgIcon);
+  DEMO_FIELD(rgBut);
+  DEMO_FIELD(btShowDlg);
+  DEMO_FIELD(btDlgQ);
+  DEMO_FIELD(btDlgQ2);
+  DEMO_FIELD(cb1);
+  DEMO_FIELD(cb2);
+  DEMO_FIELD(GroupBox2);
+  DEMO_FIELD(lIn);
+  DEMO_FIELD(Label7);
+  DEMO_FIELD(eInputStr);
+  DEMO_FIELD(Button4);
+  DEMO_FIELD(Button5);
+  DEMO_FIELD(Button32);
+  DEMO_FIELD(Button33);
+  DEMO_FIELD(GroupBox3);
+  DEMO_FIELD(Button6);
+  DEMO_FIELD(Button7);
+  DEMO_FIELD(Button11);
+  DEMO_FIELD(Label8);
+  DEMO_FIELD(GroupBox8);
+  DEMO_FIELD(lblTest);
+  DEMO_FIELD(Memo);
+  DEMO_FIELD(Panel2);
+  DEMO_FIELD(Label13);
+  DEMO_FIELD(eP1);
+  DEMO_FIELD(TabSheet2);
+  DEMO_FIELD(GroupBox7);
+  DEMO_FIELD(lbURL1);
+  DEMO_FIELD(lbURL2);
+  DEMO_FIELD(DecorLabel6);
+  DEMO_FIELD(DecorLabel7);
+  DEMO_FIELD(lbURL3);
+  DEMO_FIELD(DecorLabel8);
+  DEMO_FIELD(lbURL4);
+  DEMO_FIELD(DecorLabel9);
+  DEMO_FIELD(TabSheet4);
+  DEMO_FIELD(Panel1);
+  DEMO_FIELD(DecorLabel1);
+  DEMO_FIELD(DecorLabel2);
+  DEMO_FIELD(DecorLabel4);
+  DEMO_FIELD(DecorLabel3);
+  DEMO_FIELD(lblFont);
+  DEMO_FIELD(DecorLabel5);
+  DEMO_FIELD(eNum);
+}
+
+#undef DEMO_FIELD
+#undef DEMO_EVENT
 
 void TMain::FormCreate(TObject*) {
   // The file link opens the test.txt that lies beside the program.
